In the colour spaces other than RGB, the axis labels never say where the dark end is, although RGB names black. HSV also skips the 270° hue. Label both, so that a user who turns the box or switches spaces can still read it.

`AxisLabels` gives RGB a "black" label at {-136, -136, -136} and a "white" one at the opposite corner. The other spaces name only the top of their vertical axis, with V, L or L* at Y = -140, and have no label at its foot. That matters when the user switches spaces: RGB puts black at negative Y, while `SpacePosition` puts light at the top in the others, so their dark end is at positive Y. HSV has a second gap. It names the hues 0°, 90° and 180°, but nothing stands at Z = -140, whereas the LCh case does have an "h 270°" there.

I add a "black" label at {0, 140, 0} to the HSV, Lab/Oklab and Lch/Oklch cases, and "H 270°" at {0, -128, -140} to HSV. The position 140 mirrors the -140 of the top label, so both stand 12 units beyond the box. I leave "white" out, because the axis letter already occupies the top and a second text there would overlap it. A helper that builds the labels of HSV and LCh together is possible, but it would rewrite entries that are already right for the sake of a few new ones.

For `ColorSpace::Hsv` the function returns five labels today: V, three hues and S. With the change it returns seven, with "H 270°" between "H 180°" and S, and "black" last. For `ColorSpace::Lab` it returns five today, ending with "-b*" at {0, 0, -140}, and will return six, ending with "black". The existing labels keep their texts, positions and relative order.

The drawing code in `render/AidPictures.cpp` loops over whatever the function returns and projects each label, so it probably needs no change. Whether it treats overlapping texts specially still has to be checked. A test should pin down that each space except RGB has exactly one "black" label at {0, 140, 0}, that HSV names four hues at Y = -128, and that RGB's list is unchanged.

@@ -51,19 +51,23 @@
                 {{136, 136, 136}, QStringLiteral("white")}};
     case ColorSpace::Hsv:
         // The hue labels sit at Y = -128, the height of the hue circle, and 12 units outside its
-        // radius of 128.
+        // radius of 128. Y points down, so the foot of the axis, where the value is 0, is at
+        // positive Y; its label stands as far beyond the box as the V at the top.
         return {{{0, -140, 0}, QStringLiteral("V")},
                 {{140, -128, 0}, QStringLiteral("H 0\u00B0")},
                 {{0, -128, 140}, QStringLiteral("H 90\u00B0")},
                 {{-140, -128, 0}, QStringLiteral("H 180\u00B0")},
-                {{70, -118, 0}, QStringLiteral("S")}};
+                {{0, -128, -140}, QStringLiteral("H 270\u00B0")},
+                {{70, -118, 0}, QStringLiteral("S")},
+                {{0, 140, 0}, QStringLiteral("black")}};
     case ColorSpace::Lab:
     case ColorSpace::Oklab: {
         const bool lab = space == ColorSpace::Lab;
         const QString L = lab ? QStringLiteral("L*") : QStringLiteral("L"), a = lab ? QStringLiteral("a*") : QStringLiteral("a"),
                       b = lab ? QStringLiteral("b*") : QStringLiteral("b");
         return {{{0, -140, 0}, L},           {{140, 0, 0}, QLatin1Char('+') + a}, {{-140, 0, 0}, QLatin1Char('-') + a},
-                {{0, 0, 140}, QLatin1Char('+') + b}, {{0, 0, -140}, QLatin1Char('-') + b}};
+                {{0, 0, 140}, QLatin1Char('+') + b}, {{0, 0, -140}, QLatin1Char('-') + b},
+                {{0, 140, 0}, QStringLiteral("black")}};
     }
     case ColorSpace::Lch:
     case ColorSpace::Oklch: {
@@ -73,7 +77,8 @@
                 {{0, 0, 140}, QStringLiteral("h 90\u00B0")},
                 {{-140, 0, 0}, QStringLiteral("h 180\u00B0")},
                 {{0, 0, -140}, QStringLiteral("h 270\u00B0")},
-                {{70, 10, 0}, lch ? QStringLiteral("C*") : QStringLiteral("C")}};
+                {{70, 10, 0}, lch ? QStringLiteral("C*") : QStringLiteral("C")},
+                {{0, 140, 0}, QStringLiteral("black")}};
     }
     }
     return {};
